The clock tests say little about what the camera is really told. A second above 59 goes unnoticed, no case has a told month of two digits, and no case sits directly on both sides of the camera's midnight. The date is checked only after the clock has been stepped, so nothing shows it turning over while the clock simply runs. The late first success and the recovery after failed tellings are judged by log lines and counters alone. Please cover these cases, because a wrong date or a stale time on the camera is what users would notice.

The camera's time reaches these tests through two helpers: `told` returns the `time` object from the camera state, and `told_seconds` turns its fields into seconds with `timegm`. Only the table-driven test looks at the fields themselves. The late-success test and the failure-on-the-period test wait for log lines and then check reboots and `NTP_FAIL`, so they would pass even if the camera ended up with no time or an old one.

The table test has a weakness of its own. `timegm` normalises its input, so an out-of-range field is carried into the next one without any sign. Take the first moment, 2026-05-04 00:10 UTC, and suppose the camera is told hour "8", minute "10" and second "75". `told_seconds` reads that as 08:11:15, which is 00:11:15 once eight hours are taken off. That is 75 s from the target, well inside the 900 s window, and the year, month, day and hour all match, so the test passes today.

I put the range check into `told_seconds`, directly before the call to `timegm`, because that is the last point at which the raw numbers exist. With the same telling, `EXPECT_LT(parts.tm_sec, 60)` now fails with the value 75. The minute gets the same check. In the table test a minute that far out would already miss the window or upset the hour, but the helper also serves the failure-on-the-period test, where no such comparison follows.

The table has two gaps as well. The told months are 5, 1, 2 and 3, so a month with two digits never appears. I add 2044-09-30 16:10 UTC, which the camera should see as the first of month "10". It sits between the 2038 and 2045 moments, so the steps around it still go forward.

The other gap is the hour at which the camera's day changes. On the plain day, the table has 00:10 UTC and 20:10 UTC, and both are far from the turn. I add 15:10 and 16:10 on 2026-05-04. The first must be told as hour "23" of day "4", the second as hour "0" of day "5". Together they pin the eight-hour offset to the right side of midnight. They are 3600 s apart, so the 900 s window cannot confuse a telling of one with a telling of the other.

All of those moments are reached by a step, which leaves the more ordinary case open: the clock runs and the date changes by itself. I want one test that steps to shortly before the camera's midnight and then only waits. The turn of the year is the best choice, because year, month, day and hour all change at once. The camera's New Year of 2027 is 2026-12-31 16:00 UTC, which the test gets by building 2027-01-01 00:00 with `timegm` and subtracting `kEightHours`.

The clock is stepped to 40 s before that moment, so the first telling after the step should read "2026", "12", "31", "23". After midnight the fields must be "2027", "1", "1", "0". Comparing the text matters here too. A telling of day "32" in month "12" would come out of `timegm` as the right moment, and only the field comparison would expose it.

This test has a race that the table test can ignore. The present loop waits until a telling fits and then calls `told` again to get the fields it compares. Another telling may arrive between the two reads. Ten minutes past the hour that does no harm, but seconds before midnight the second read could already show the new year, and the test would fail for no good reason.

So the wait has to hand back the very telling that satisfied it. `wait_until_told` does that: it reads the state once per look, converts that object, compares it with a range of the agent's clock and returns it. For this, `told_seconds` takes the `json` instead of the `Desk`, and its callers pass `told(desk)` or an object they already hold. Keeping the `Desk` parameter and adding a second read would bring the race straight back.

The helper takes a half-open range, from `from` up to but not including `until`. That suits the turn of the year, where the old year ends exactly where the new one begins: one wait ends at `midnight` and the next starts there. The table loop currently demands a distance strictly below 900 s. Since the values are whole seconds, `target - 899` to `target + 900` is exactly the same condition, so nothing is loosened.

The time budget needs some care. The new test uses speed 2 and a period of 1 s, the same values as the table test. Forty seconds of the agent's clock are then twenty real seconds in which at least one telling must arrive before midnight. The constructor slows the agent further on a busy machine, which lengthens that window. I let the first wait begin at 60 s before midnight rather than exactly 40, so that it does not depend on the step being exact to the second. The cost is about twenty seconds of waiting, which I accept for a path that no step can exercise.

In the failure-on-the-period test I record what the camera was told before the fault is set, and compare it after the recovery. The two 503 answers have a polling of the period between them, and the period is 5 s, so the telling after `clear_faults` must be strictly later. Before reading the first value I wait for "(NTP) curl finished succeeded", because only then is it certain that the camera has a time at all. I do not assert what the camera keeps during the fault, since that would test how the simulated camera handles an ordered 503 more than it tests the agent.

In the late-success test the camera's time is null after the first failure, and the test already says so. The matching statement at the end is missing, so after the last successful telling I check that the time is no longer null. I do not compare it with a moment from before the reboot, because how the clock behaves across a restart would still have to be checked, and the test does not need it.

I considered deriving the expected fields from the target with `gmtime_r`, which would shorten the table. I keep the dates written out, because an expectation computed by the same calendar functions that the agent probably uses proves less than a date a reader can check by hand. The comment above the table is reworded so that it names the hours around midnight and the two-digit month, and the existing moments all stay.

@@ -15,8 +15,7 @@
 
 // Reads the told fields, each a decimal string, as a UTC moment through timegm, so the result is
 // the agent's clock plus eight hours, in seconds since the epoch.
-time_t told_seconds(const Desk &desk) {
-    const json time = told(desk);
+time_t told_seconds(const json &time) {
     const auto number = [&](const char *name) { return std::stoi(time[name].get<std::string>()); };
     tm parts{};
     parts.tm_year = number("Year") - 1900;
@@ -25,10 +24,25 @@
     parts.tm_hour = number("Hour");
     parts.tm_min = number("Minute");
     parts.tm_sec = number("Second");
+    // timegm would carry anything above 59 over into the next field unnoticed.
+    EXPECT_LT(parts.tm_min, 60);
+    EXPECT_LT(parts.tm_sec, 60);
     return timegm(&parts);
 }
 
 constexpr time_t kEightHours = 28800;
+
+// Waits until the camera was last told a moment of the agent's clock at or after `from` and before
+// `until`. Returns that very telling: a second look could already find the next one.
+json wait_until_told(const Desk &desk, time_t from, time_t until) {
+    json time;
+    wait_until("the camera is told", [&] {
+        time = told(desk);
+        const time_t moment = told_seconds(time) - kEightHours;
+        return from <= moment && moment < until;
+    });
+    return time;
+}
 
 }  // namespace
 
@@ -59,12 +73,16 @@
     const size_t restarted = desk.log().size();
     desk.wait_for_log("(NTP) curl finished succeeded\n", restarted);
     EXPECT_EQ(desk.reboots(), 1) << "with the clock set at the start a success reboots nothing";
+    EXPECT_FALSE(told(desk).is_null()) << "the camera is told once the clock is set";
 }
 
 TEST(Clock, AFailureOnThePeriodChangesNothing) {
     DeskOptions options;
     options.conf = {{"POOL_NTP_PERIOD_SEC", "5"}};
     Desk desk(options);
+    // Only after a success is it certain that the camera has a time.
+    desk.wait_for_log("(NTP) curl finished succeeded\n");
+    const time_t before = told_seconds(told(desk));
     // Only CameraSetup requests with a <Time> element get the 503; other setup requests go
     // through.
     desk.fault({{"endpoint", "CameraSetup"}, {"match", "<Time>"}, {"kind", "http_status"}, {"status", 503}});
@@ -76,6 +94,7 @@
     desk.wait_for_log("(NTP) curl finished succeeded\n", desk.log().size());
     EXPECT_EQ(desk.reboots(), 0);
     EXPECT_EQ(desk.sdk("GET", "/variable?name=NTP_FAIL")["value"], 0);
+    EXPECT_GT(told_seconds(told(desk)), before) << "the camera's time moves on after the failures";
 }
 
 // The camera is told the wall clock plus eight hours, across midnight, months, years and leap days.
@@ -88,15 +107,16 @@
         int year, month, day, hour;  // UTC
         const char *told[3];         // year, month, day eight hours on
     };
-    // Plain days, midnight, the end of a 30-day month, year ends, into and out of a leap day, the
-    // end of a non-leap February, and the early hours of the day a signed 32-bit seconds count
-    // overflows.
+    // Plain days, the hours on both sides of the camera's midnight, the ends of 30-day months, one
+    // of them told with a two-digit month, year ends, into and out of a leap day, the end of a
+    // non-leap February, and the early hours of the day a signed 32-bit seconds count overflows.
     const Moment moments[] = {
-        {2026, 5, 4, 0, {"2026", "5", "4"}},    {2026, 5, 4, 20, {"2026", "5", "5"}},
+        {2026, 5, 4, 0, {"2026", "5", "4"}},    {2026, 5, 4, 15, {"2026", "5", "4"}},
+        {2026, 5, 4, 16, {"2026", "5", "5"}},   {2026, 5, 4, 20, {"2026", "5", "5"}},
         {2026, 4, 30, 17, {"2026", "5", "1"}},  {2027, 12, 31, 23, {"2028", "1", "1"}},
         {2028, 2, 28, 16, {"2028", "2", "29"}}, {2028, 2, 29, 20, {"2028", "3", "1"}},
         {2027, 2, 28, 20, {"2027", "3", "1"}},  {2038, 1, 19, 3, {"2038", "1", "19"}},
-        {2045, 12, 31, 16, {"2046", "1", "1"}},
+        {2044, 9, 30, 16, {"2044", "10", "1"}}, {2045, 12, 31, 16, {"2046", "1", "1"}},
     };
     for (const Moment &moment : moments) {
         tm wanted{};
@@ -109,18 +129,41 @@
         // Steps by the target less the agent's present clock, which is the told time less eight
         // hours: told 08:00 means the clock is near 00:00, so a 20:10 target steps about 20 h 10
         // min.
-        desk.step_wall_clock(static_cast<double>(target - (told_seconds(desk) - kEightHours)));
-        // Waits out tellings from before the step: only a told time within 900 s of the target,
-        // once eight hours are taken off, passes.
-        wait_until("the camera is told",
-                   [&] { return std::labs(told_seconds(desk) - kEightHours - target) < 900; });
-        const json time = told(desk);
+        desk.step_wall_clock(static_cast<double>(target - (told_seconds(told(desk)) - kEightHours)));
+        // Waits out tellings from before the step: only one less than 900 s from the target passes.
+        const json time = wait_until_told(desk, target - 899, target + 900);
         EXPECT_EQ(time["Year"], moment.told[0]);
         EXPECT_EQ(time["Month"], moment.told[1]);
         EXPECT_EQ(time["Day"], moment.told[2]);
         EXPECT_EQ(time["Hour"], std::to_string((moment.hour + 8) % 24));
     }
     desk.wait_for_cycles(2);
+}
+
+// The told date turns over as the clock runs on, with no step at the turn: here at the camera's New
+// Year, where year, month, day and hour all change at once.
+TEST(Clock, TheToldDateTurnsOverAsTheClockRuns) {
+    DeskOptions options;
+    options.speed = 2;
+    options.conf = {{"POOL_NTP_PERIOD_SEC", "1"}};
+    Desk desk(options);
+    tm new_year{};
+    new_year.tm_year = 2027 - 1900;
+    new_year.tm_mday = 1;
+    // The camera's midnight on the agent's clock: 16:00 UTC of the day before.
+    const time_t midnight = timegm(&new_year) - kEightHours;
+    // At speed 2 the 40 s leave twenty real seconds for a telling in the old year.
+    desk.step_wall_clock(static_cast<double>(midnight - 40 - (told_seconds(told(desk)) - kEightHours)));
+    const json last = wait_until_told(desk, midnight - 60, midnight);
+    EXPECT_EQ(last["Year"], "2026");
+    EXPECT_EQ(last["Month"], "12");
+    EXPECT_EQ(last["Day"], "31");
+    EXPECT_EQ(last["Hour"], "23");
+    const json first = wait_until_told(desk, midnight, midnight + 900);
+    EXPECT_EQ(first["Year"], "2027");
+    EXPECT_EQ(first["Month"], "1");
+    EXPECT_EQ(first["Day"], "1");
+    EXPECT_EQ(first["Hour"], "0");
 }
 
 // SigBlk is the blocked-signal mask as a hex string; zero means each started tool runs with no
